A page polls more slowly while no window of the program shows its data, but it misjudges when to do so. A tray icon's menu or a leftover tooltip counts as such a window, so a hidden page goes back to its fast pace for nothing. When a tick finds that the page has just been hidden or shown, it also reports the periods of the new pace, not those of the wait that has just ended, so counts based on ticks drift. Finally, a page taken out of its window keeps listening to that window. Please correct all three.

PagePace has to answer two questions on a tick: whether anything on the screen shows what the page polls, and how much polling time the tick stands for. Both answers go wrong around the moment when the program is hidden or comes back. A third weakness sits beside them, because the pace can keep listening to a window that the page has left. I treat them together, since all three concern how the pace follows the screen.

The first problem is in canBeSeen. Once the page's top-level component is on the desktop, the function walks all desktop components and returns true for the first one that is showing and is not a juce::SystemTrayIconComponent. The comment says that this is meant for the page's own window or for an editor, a wizard or the settings. The test accepts much more than that, because JUCE also puts popup menus, tooltips and the strips of a window shadow on the desktop as components of their own.

Take a program whose windows are all hidden, and let the user open a menu from the tray icon. The desktop then holds the tray component, the hidden windows and the menu. Under the present condition the tray component is skipped and the hidden windows fail isShowing, but the menu passes, so canBeSeen returns true and the page is treated as seen. Under the new condition the menu is refused as well, so the result is false and the page keeps its hidden pace. A tooltip that is still up when the main window is hidden follows the same path.

JUCE already marks these windows. It opens them with the windowIsTemporary style flag, and the peer returns its flags from getStyleFlags. I prefer that flag to more dynamic_cast checks like the one for the tray icon, because the class of a popup menu's window is internal to JUCE and cannot be named from here. A list of known classes would also miss the next kind of passing window. The tray check has to stay, since the tray component is not a temporary window and is recognised by its type.

The flag must not count against the page's own window. If a page is ever placed in a window with the temporary style, that window still shows the page. For that reason canBeSeen asks first whether the page's top-level component is showing and returns true if it is, whatever its style. The stricter test then decides about the other windows. An ordinary editor or settings window has no temporary flag, so it still keeps the page at its shown pace.

The second problem is the value that beginTick returns. It may call look first and only then derives the number of periods from seen. However, look can change seen, and by then the timer has already finished a wait that ran at the earlier pace. The tick is therefore measured with the pace that comes next, and not with the pace that led to it.

Suppose that the shown interval were 250 ms and the hidden one 2000 ms, so that a hidden tick stands for 8 periods. A hidden page waits 2000 ms, and its tick finds that an editor window has opened. At present look sets seen to true and beginTick returns 1, so 7 periods go missing. In the opposite direction, a shown page waits 250 ms, its look finds everything hidden, and beginTick returns 8 where 1 is right. With the new lines the first tick returns 8 and the second returns 1.

The cure is to work out the periods before the look and to return that value afterwards. I also consider asking the timer for its interval, but a stopped timer reports 0, which would need a special case, while seen already tells which pace was in force. A tick that changes nothing returns the same number as before. When follow runs between two ticks, it restarts a running timer at the new interval, so the next tick has waited that new interval and is measured by it. I add a short comment in follow, because the order of these two steps is now something that a later change could break.

The third problem is in watchWindow. When the page has no parent, its top-level component is the page itself, and the function returns before it reaches the code that removes the listener. A page that has been taken out of a window thus stays registered with that window, and events there still reach the pace. I let a small helper return the surrounding window, or nullptr when there is none, and compare the result with the watched one. The listener is then removed in either case, and a new one is added only if there is a window to listen to.

Some edge cases need care here. If the watched window has already been deleted, watchedWindow yields nullptr, so a page without a window leaves the function early and nothing is touched. A page that moves straight from one window to another is handled as it is now. A page outside any desktop window still counts as seen, because the early return at the top of canBeSeen remains. Callers may notice the different period count on a tick that changes the pace, and that is the intended difference.

A test should put the page in a hidden window, open a second component on the desktop with windowIsTemporary, and expect canBeSeen to return false. The same component without that flag should give true, and so should a page whose own showing window has the flag. For the count, a test should make the pace change inside a tick by showing another window while the page is hidden, and expect the hidden number of periods on that tick and 1 on the next. It still has to be checked whether an existing test or page relies on 1 for that first tick.

@@ -4,6 +4,34 @@
 
 namespace varnel::component
 {
+namespace
+{
+bool isTrayIcon(const juce::Component& window)
+{
+    return dynamic_cast<const juce::SystemTrayIconComponent*>(&window) != nullptr;
+}
+
+// A menu, a tooltip or the shadow of a window: it is on the desktop by itself, but shows nothing
+// that a page polls. The menu of the tray icon opens even when every real window is hidden.
+bool isPassingWindow(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+bool showsContent(const juce::Component& window)
+{
+    return window.isShowing() && !isTrayIcon(window) && !isPassingWindow(window);
+}
+
+// The window that holds the page, or nullptr while the page has no parent.
+juce::Component* windowAround(juce::Component& page)
+{
+    auto* top = page.getTopLevelComponent();
+    return top == &page ? nullptr : top;
+}
+} // namespace
+
 PagePace::PagePace(juce::Component& pageToPace, juce::Timer& pollTimer) : page(pageToPace), timer(pollTimer) {}
 
 PagePace::~PagePace()
@@ -17,12 +45,13 @@
     const auto* top = page.getTopLevelComponent();
     if (top == nullptr || !top->isOnDesktop())
         return true;
-    // The page's own window, or another window of the program (an editor, a wizard, the settings)
-    // that shows what the page polls.
+    // The page's own window shows the page, whatever style that window has.
+    if (top->isShowing())
+        return true;
+    // Another window of the program (an editor, a wizard, the settings) may show what the page polls.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent(i);
-            window != nullptr && dynamic_cast<juce::SystemTrayIconComponent*>(window) == nullptr && window->isShowing())
+        if (const auto* window = desktop.getComponent(i); window != nullptr && showsContent(*window))
             return true;
     return false;
 }
@@ -35,9 +64,12 @@
 
 int PagePace::beginTick()
 {
+    // The wait that led to this tick ran at the pace in force until now. The look may change the
+    // pace, but only for the ticks to come, so the periods are counted before it.
+    const int periods = seen ? 1 : hiddenIntervalMs / shownIntervalMs;
     if (!seen || --ticksToLook <= 0)
         look();
-    return seen ? 1 : hiddenIntervalMs / shownIntervalMs;
+    return periods;
 }
 
 void PagePace::endTick()
@@ -64,6 +96,7 @@
     seen = nowSeen;
     // A shown page's first tick draws at once what was held back.
     ticksToFrame = 0;
+    // The new interval counts from here; a tick under way has already counted the wait before it.
     // A stopped timer stays stopped: only the page starts its polling.
     if (timer.isTimerRunning())
         timer.startTimer(currentIntervalMs());
@@ -72,13 +105,16 @@
 void PagePace::watchWindow()
 {
     // The page's window tells at once when it is brought back (a restore maps it again).
-    auto* top = page.getTopLevelComponent();
-    if (top == &page || top == watchedWindow.getComponent())
+    // A window that the page has left has nothing more to tell, even if no other one follows it.
+    auto* window = windowAround(page);
+    auto* previous = watchedWindow.getComponent();
+    if (window == previous)
         return;
-    if (auto* window = watchedWindow.getComponent())
-        window->removeComponentListener(this);
-    watchedWindow = top;
-    top->addComponentListener(this);
+    if (previous != nullptr)
+        previous->removeComponentListener(this);
+    watchedWindow = window;
+    if (window != nullptr)
+        window->addComponentListener(this);
 }
 
 void PagePace::componentBroughtToFront(juce::Component&)
